Everything that draw_symbol's own file decides about a symbol code should be stated in one place. Today the shape routine comes from a table, but the wider size range of "circlef" and "triangf" and the codes that may be magnified sit in separate string comparisons. Someone who adds or renames a symbol has to find all three, and a missed one gives no error: the symbol just gets the wrong size or is drawn unsmoothed. Please bring these facts together per code. Every sketch must look exactly as it does now, including unknown codes, which draw nothing.

The file has to answer three questions about a symbol code: which routine draws it, which values of y2 count as a size, and whether it may go through draw_magnified. At present each answer lives somewhere else. shapeOf holds a hash from code to routine, isThickOutlined compares the code with "circlef" and "triangf", and drawsMagnified compares it with "ochair", "dchair", "goal", "pylon", "opop" and "dpop".

The weakness is that nothing ties these three lists together. If I add a symbol to the hash and forget the other two places, the program still compiles and the symbol still appears. It silently falls under the 50 to 150 percent check and is never magnified. Renaming a code carries the same risk, because a string comparison that no longer matches anything looks the same as one that does. The reader pays as well: to learn how "triangf" behaves, one has to look at the table and then at two functions.

The table already has one row per code, so it is the natural home for the other two facts. I turn its value type from a bare ShapeRoutine into a small struct, SymbolKind, with the routine, a magnification rule and a size rule. The lookup function becomes symbolKind, and isThickOutlined disappears because its two codes now carry their rule in their own rows.

For magnification, a single flag would not be enough. Chairs, goals and pylons return true once the general conditions hold, while the two pops additionally depend on isOffAxis(part.rotation). That makes three cases, so I use an enum class Magnify with Never, OffAxis and Always. The table states which rule applies, and drawsMagnified still evaluates it, because the rotation belongs to the part and not to the kind.

For sizes there are only two cases, and a bool would do technically. In a row of positional initialisers, though, a bare true says nothing about its meaning. An enum class SizeRange with Limited and AnyPositive makes the rows for "circlef" and "triangf" readable by themselves. It also names the actual rule rather than the thick outline, which is a property of how those two look and only indirectly a reason for their size range.

Both rules get defaults in the struct: Never and Limited. Most rows therefore name only their routine, and the exceptions stand out. The defaults also match what the string comparisons do today with a code they do not mention, so a row without extra values behaves as that code behaves now.

I considered keeping the three functions and merely giving each its own set of codes. That would tidy the comparisons, but the facts about one symbol would still be in three lists, which is the real problem. I also considered a switch over an enumeration of all codes. It would need a translation from string to enumerator first, which is another table to keep in step, so it gains nothing over storing the facts directly.

An unknown code needs care, because it must keep drawing nothing. QHash::value returns a default-constructed value for a missing key. For a function pointer that is null today. For SymbolKind it is a struct whose shape is initialised to nullptr and whose magnify is Never. draw_symbol tests kind.shape before it calls it, so an unknown code passes neither the magnification test nor the shape branch.

The lookup has to move forward in draw_symbol. Today the hash is consulted only in the last branch, after text and line codes have been handled, whereas drawsMagnified runs first and now needs the kind. So I look the kind up once, right after the code is lower-cased, and pass it on. Text and line codes now cost one hash lookup that they did not need before, but they are not in the table, get the default kind, and go on to draw_text_box or drawLineSegment as before. In exchange the chain of up to six string comparisons goes away.

Taking "circlef" with y2 = 200 as an example, the present sizeFactor finds the code in isThickOutlined and returns 200 / 100.0, which is 2.0. With the table, the row for "circlef" has SizeRange::AnyPositive, so the same return statement runs and gives 2.0 again. "circle" with y2 = 200 has the default SizeRange::Limited, falls through to the range check and gives 1.0, as it does now. With y2 = 0 both yield 1.0 before and after.

For magnification, take a "goal" at zoom 1, not a ghost, with both context flags on and x2 other than -1. The present code gets past the early return, matches "goal" and returns true, so draw_magnified is called with factor 4. Under the new code the early return is untouched and Magnify::Always returns true, with the same factor. A "ball" under the same conditions matches no comparison today and returns false; its row has no magnification rule, so it gets Never and also returns false.

The switch in drawsMagnified names all three enumerators and has no default label. If someone adds a fourth rule later, a compiler that warns about unhandled enumerators can point at this function. The final return false after the switch covers Never and also keeps every path returning a value.

Nothing changes for callers. draw_symbol keeps its signature, and the new types stay inside the unnamed namespace. This matters because the drawing page, the animation painter, several editor previews and the magnifier itself all go through draw_symbol, and the magnifier calls it again at a multiple of the zoom. The opening comment does need an addition, since the table now says more than which routine to use.

A test should pin down the rules per code rather than the table itself. Worth having are "circlef" and "triangf" at a y2 above 150 next to "circle" and "triangle" at the same y2, a pop on and off the axes with antiExp set, one chair, and an unknown code that leaves the picture untouched. tst_symbols.cpp already calls draw_symbol with a free choice of zoom and ghost, so such cases probably fit there; whether some of them exist already still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one sketch part, chosen by its lower-cased type code. Chairs, goals, pylons and off-axis
  * pops can go through draw_magnified; every other part gets an optional facing line first. After
  * that, text goes to the text box, line codes to the line drawer, and the other known codes to a
- * shape routine picked from a table and handed a SymbolCell. The pen width is set back to 1 at
- * each exit, so the next part starts with a thin pen.
+ * shape routine picked from a table and handed a SymbolCell. The same table says which codes can
+ * be magnified and which sizes they accept, so a code's row holds all this file knows of it. The
+ * pen width is set back to 1 at each exit, so the next part starts with a thin pen.
  */
 #include "render/renderer.h"
 #include "render/symbolcell.h"
@@ -17,47 +18,56 @@
 
 using ShapeRoutine = void (*)(const SymbolCell &);
 
-ShapeRoutine shapeOf(const QString &code)
+// When a kind may go through draw_magnified: never, only while its rotation
+// is off the axes, or at any rotation.
+enum class Magnify { Never, OffAxis, Always };
+
+// The sizes (percent) a kind accepts: 50 to 150, or anything above 0.
+enum class SizeRange { Limited, AnyPositive };
+
+// What the table below says of one symbol code.
+struct SymbolKind {
+    ShapeRoutine shape = nullptr;
+    Magnify magnify = Magnify::Never;
+    SizeRange sizes = SizeRange::Limited;
+};
+
+SymbolKind symbolKind(const QString &code)
 {
-    static const QHash<QString, ShapeRoutine> shapes{
-        {QStringLiteral("circle"), drawCirclePlayer},
-        {QStringLiteral("dcircle"), drawCirclePlayer},
-        {QStringLiteral("circlef"), drawCirclePlayer},
-        {QStringLiteral("osquare"), drawSquarePlayer},
-        {QStringLiteral("dsquare"), drawSquarePlayer},
-        {QStringLiteral("otriangl"), drawTrianglePlayer},
-        {QStringLiteral("triangle"), drawTrianglePlayer},
-        {QStringLiteral("triangf"), drawTrianglePlayer},
-        {QStringLiteral("opop"), drawPop},
-        {QStringLiteral("dpop"), drawPop},
-        {QStringLiteral("ochair"), drawChair},
-        {QStringLiteral("dchair"), drawChair},
-        {QStringLiteral("ocross"), drawNumberedCross},
-        {QStringLiteral("ncross"), drawNumberedCross},
-        {QStringLiteral("cross"), drawCross},
-        {QStringLiteral("crossf"), drawCross},
-        {QStringLiteral("coach"), drawCoach},
-        {QStringLiteral("goal"), drawGoal},
-        {QStringLiteral("pylon"), drawPylon},
-        {QStringLiteral("rack"), drawRack},
-        {QStringLiteral("ball"), drawBall},
-        {QStringLiteral("ballf"), drawBall},
+    static const QHash<QString, SymbolKind> kinds{
+        {QStringLiteral("circle"), {drawCirclePlayer}},
+        {QStringLiteral("dcircle"), {drawCirclePlayer}},
+        {QStringLiteral("circlef"), {drawCirclePlayer, Magnify::Never, SizeRange::AnyPositive}},
+        {QStringLiteral("osquare"), {drawSquarePlayer}},
+        {QStringLiteral("dsquare"), {drawSquarePlayer}},
+        {QStringLiteral("otriangl"), {drawTrianglePlayer}},
+        {QStringLiteral("triangle"), {drawTrianglePlayer}},
+        {QStringLiteral("triangf"), {drawTrianglePlayer, Magnify::Never, SizeRange::AnyPositive}},
+        {QStringLiteral("opop"), {drawPop, Magnify::OffAxis}},
+        {QStringLiteral("dpop"), {drawPop, Magnify::OffAxis}},
+        {QStringLiteral("ochair"), {drawChair, Magnify::Always}},
+        {QStringLiteral("dchair"), {drawChair, Magnify::Always}},
+        {QStringLiteral("ocross"), {drawNumberedCross}},
+        {QStringLiteral("ncross"), {drawNumberedCross}},
+        {QStringLiteral("cross"), {drawCross}},
+        {QStringLiteral("crossf"), {drawCross}},
+        {QStringLiteral("coach"), {drawCoach}},
+        {QStringLiteral("goal"), {drawGoal, Magnify::Always}},
+        {QStringLiteral("pylon"), {drawPylon, Magnify::Always}},
+        {QStringLiteral("rack"), {drawRack}},
+        {QStringLiteral("ball"), {drawBall}},
+        {QStringLiteral("ballf"), {drawBall}},
     };
     // An unknown code gives a null routine, so draw_symbol draws nothing for it.
-    return shapes.value(code);
+    return kinds.value(code);
 }
 
-bool isThickOutlined(const QString &code)
-{
-    return code == QLatin1String("circlef") || code == QLatin1String("triangf");
-}
-
-// The size factor s from y2 (percent). The thick-outlined kinds skip the
-// 50-150 check; a size of 0 or below means 100 % for every kind.
-double sizeFactor(const QString &code, int y2)
+// The size factor s from y2 (percent). The kinds of any positive size skip
+// the 50-150 check; a size of 0 or below means 100 % for every kind.
+double sizeFactor(const SymbolKind &kind, int y2)
 {
     // Example: y2 = 200 gives 2.0 for "circlef" but 1.0 for "circle"; y2 = 0 gives 1.0 for both.
-    if (isThickOutlined(code))
+    if (kind.sizes == SizeRange::AnyPositive)
         return y2 > 0 ? y2 / 100.0 : 1.0;
     return y2 >= 50 && y2 <= 150 ? y2 / 100.0 : 1.0;
 }
@@ -76,7 +86,7 @@
 }
 
 // Ghosts are always drawn directly: the smoothing path has no silver.
-bool drawsMagnified(const QString &code, const PartFields &part, double zoom, bool ghost,
+bool drawsMagnified(const SymbolKind &kind, const PartFields &part, double zoom, bool ghost,
                     const RenderContext &context)
 {
     // Magnifying needs both context flags, a zoom from 0.88 to 2, not a ghost, and x2 other than
@@ -84,11 +94,15 @@
     if (!context.antiExp || !context.magnifiedSymbols || ghost || part.x2 == -1 || zoom < 0.88
         || zoom > 2)
         return false;
-    if (code == QLatin1String("ochair") || code == QLatin1String("dchair")
-        || code == QLatin1String("goal") || code == QLatin1String("pylon"))
+    switch (kind.magnify) {
+    case Magnify::Always:
         return true;
-    return (code == QLatin1String("opop") || code == QLatin1String("dpop"))
-        && isOffAxis(part.rotation);
+    case Magnify::OffAxis:
+        return isOffAxis(part.rotation);
+    case Magnify::Never:
+        break;
+    }
+    return false;
 }
 
 // The line a player faces along, drawn under the body so that the body
@@ -130,7 +144,9 @@
                  RenderContext &context)
 {
     const QString code = part.Type.toLower();
-    if (drawsMagnified(code, part, zoom, ghost, context)) {
+    // Text, line and unknown codes have no row and get the default kind.
+    const SymbolKind kind = symbolKind(code);
+    if (drawsMagnified(kind, part, zoom, ghost, context)) {
         // The magnifying factor is 4 up to zoom 1.11 and 2 above it.
         draw_magnified(canvas, part, zoom, zoom <= 1.11 ? 4 : 2, context);
         canvas.setPenWidth(1);
@@ -146,8 +162,8 @@
         draw_text_box(canvas, part, zoom, ghost, context);
     } else if (is_line(code)) {
         drawLineSegment(canvas, part, code, zoom, ghost, context);
-    } else if (const ShapeRoutine shape = shapeOf(code)) {
-        shape(SymbolCell{canvas, part, code, zoom, sizeFactor(code, part.y2), ghost, context});
+    } else if (kind.shape) {
+        kind.shape(SymbolCell{canvas, part, code, zoom, sizeFactor(kind, part.y2), ghost, context});
     }
     canvas.setPenWidth(1);
 }
